Turning sound off only affects sounds asked for afterwards. A clip that is already playing on a pooled player, such as the looping "Rain", stays audible after the player flips the sound switch, and also while a temporary mute for an ad is in force. Both should silence the pooled sounds that are playing, and switching sound back on or ending the temporary mute should let whatever is left of them be heard again. A clip silenced this way must be audible the next time it is played, and the background tune must keep following the music switch alone.

ToggleSound flips record->soundOn, saves the record and raises cb_MuteSoundClick when the switch goes off. Its own comment says that the switch governs later PlaySound calls and that sounds already playing are not stopped there. TempMuteStart has the same limit: for sound it sets tempMuteSound and clears record->soundOn, and neither step reaches a player that is already sounding. Music is treated differently, because TempMuteStart calls SetMusicMuted(true) and the tune goes quiet at once.

For a very short clip the difference is hard to notice, but the end-of-game popups play "Rain" with loop set and stop it later by name. If an ad opens in between, the class promises that both music and sound are muted, yet the rain goes on under the ad. The same happens when the player turns sound off in the pause popup while something long is playing.

The simplest answer is to call StopSound for whatever is out of the pool, but that loses the sound for good. TempMuteStop is meant to undo exactly what TempMuteStart did, and a stopped loop cannot be resumed from here. It would also send players back to the pool early, which code holding a returned SoundFx may not expect. Muting suits the purpose better: AudioSource already has SetMute, and the audio back end describes muting as silencing a playing clip without stopping it.

So I want one helper that walks soundPool->ActiveObjects() and sets the mute on each player whose state differs from the one wanted. It is a free function in the unnamed namespace, since it needs only the pool, the audio and a flag, and the class declaration can stay as it is. Skipping players already in the wanted state keeps a repeated TempMuteStart from sending the same request to the audio again. The helper accepts a null pool, because a duplicate manager never makes one.

The awkward part is that the audio mutes by clip name, not by player. If a muted "Rain" player goes back to the pool and nobody lifts the mute, the name probably stays muted in the back end, and the next "Rain" plays silently even though sound is on. ReturnToPool therefore has to release the mute. It does so after audioSource.Stop, so a loop that is being stopped does not become audible for a moment on its way out.

Releasing it blindly would be wrong too. Suppose two players hold "Ice" when sound goes off. When the first one returns, unmuting the name would make the second one audible while sound is still off. The release therefore clears the returning player's own flag first, then looks for another active player that still holds the same name muted, and unmutes the name only when there is none. The last holder to return is the one that lifts it.

The name kBackgroundMusicClip needs care for the same reason. The tune is one of the clips the sound service knows by name, so a pooled player could in principle hold it. Muting that player would silence the tune with the sound switch, and releasing it could bring back a tune that the player turned off. The helper leaves that name alone, and since the player's mute flag is then not set by it, the release does nothing for it either.

The two switches can overlap. During a temporary mute record->soundOn is false, so a ToggleSound call in that period flips it to true. Unmuting the players then would let them sound under the ad. ToggleSound therefore asks for muted when the record is off or tempMuteSound is set, and TempMuteStop does the unmuting later. TempMuteStop can pass false directly, because inside its tempMuteSound branch sound was on before the mute began and the record has just been set back to true.

Take a record with soundOn true and one looping "Rain" player. Under the present lines, TempMuteStart leaves tempMuteSound true and soundOn false, and the audio gets no request about "Rain", so it keeps sounding. With the new lines the audio also gets SetMuted("Rain", true), and TempMuteStop sends SetMuted("Rain", false). If StopSound("Rain") comes during the mute instead, the audio gets Stop("Rain") followed by SetMuted("Rain", false), and TempMuteStop then finds no "Rain" player to change.

Now take two "Ice" players and a ToggleSound call that turns sound off. At present the audio hears nothing about either of them. Afterwards both have mute set and "Ice" is muted. When the first returns, its flag is cleared but the name stays muted because of the second. When the second returns, SetMuted("Ice", false) goes out, so the next "Ice" is audible once sound is on again.

One effect will be noticed in the interface: if a button's click sound is still playing when that button turns sound off, the click is cut short. I think that is what a sound switch should do. The order in ToggleSound otherwise holds, with the save first and cb_MuteSoundClick last, so a subscriber hears the event once the players are already quiet. Without a player record ToggleSound still returns early, while TempMuteStart mutes the playing sounds even then, because SoundOn counts a missing record as on.

Tests should use a back end that records muted names. They should pin down that a playing clip is muted and unmuted by both routes while its player stays active, that toggling sound on during a temporary mute does not unmute it, and that a clip stopped while muted leaves its name unmuted. The two-player case deserves its own check, as does a pooled player holding kBackgroundMusicClip, for which the sound switch must send no mute request.

@@ -31,6 +31,39 @@
 bool MusicOn() {
     const Tandry::PlayerData* record = PlayerRecord();
     return record == nullptr || record->musicOn;
+}
+
+// Mutes or unmutes the sounds that are out of the pool. They keep their players and their return
+// times, so unmuting brings back whatever is left of them. A duplicate manager has no pool.
+void SetPlayersMuted(const ObjectPool* pool, engine::Audio& audio, bool muted) {
+    if (pool == nullptr) return;
+    for (engine::GameObject* object : pool->ActiveObjects()) {
+        auto* player = object->GetComponent<SoundFx>();
+        if (player == nullptr || player->audioSource.mute == muted) continue;
+        // The audio mutes by clip name, and the tune's name follows the music switch, not this one.
+        if (player->audioSource.clip.name == kBackgroundMusicClip) continue;
+        player->audioSource.SetMute(audio, muted);
+    }
+}
+
+// Whether a player out of the pool holds the clip muted.
+bool IsHeldMuted(const ObjectPool& pool, std::string_view clipName) {
+    for (engine::GameObject* object : pool.ActiveObjects()) {
+        const auto* player = object->GetComponent<SoundFx>();
+        if (player != nullptr && player->audioSource.mute && player->audioSource.clip.name == clipName) return true;
+    }
+    return false;
+}
+
+// Lifts the mute of a player on its way back to the pool. The audio keeps a mute by clip name, so
+// one left behind would silence the next play of that clip.
+void ReleaseMute(const ObjectPool& pool, engine::Audio& audio, AudioSource& source) {
+    if (!source.mute) return;
+    // Cleared first, so that the search below does not find this player itself.
+    source.mute = false;
+    // Another player muted on the same clip would become audible; the last one to return lifts
+    // the mute.
+    if (!IsHeldMuted(pool, source.clip.name)) audio.SetMuted(source.clip.name, false);
 }
 
 void SavePlayerRecord() {
@@ -148,6 +181,8 @@
 void SoundManager::ReturnToPool(SoundFx& player) {
     if (IsRunning(player.returnRoutine)) StopRoutine(player.returnRoutine);
     player.audioSource.Stop(world().audio());
+    // After the Stop, so that a muted loop is not heard for a moment as it goes.
+    ReleaseMute(*soundPool, world().audio(), player.audioSource);
     soundPool->ReturnObject(player.gameObject());
 }
 
@@ -162,10 +197,13 @@
 void SoundManager::ToggleSound() {
     Tandry::PlayerData* record = PlayerRecord();
     if (record == nullptr) return;
-    // The switch governs later PlaySound calls; sounds already playing are not stopped here. The
-    // event is raised only when turning off, after the save.
+    // The switch governs later PlaySound calls, and sounds already playing are muted or unmuted
+    // with it rather than stopped. The event is raised only when turning off, after the save.
     record->soundOn = !record->soundOn;
     SavePlayerRecord();
+    // Switching sound on during a temporary mute must not make them audible; TempMuteStop does
+    // that.
+    SetPlayersMuted(soundPool, world().audio(), !record->soundOn || tempMuteSound);
     if (!record->soundOn) Tandry::GameEvents::cb_MuteSoundClick.Raise();
 }
 
@@ -180,8 +218,9 @@
 }
 
 // Music is muted in the audio only and record->musicOn stays as it was, while sound is switched
-// off in the record as well. A flag is set only for what was on, so a player who had music off
-// does not get it back afterwards. A repeated call keeps the flags already set.
+// off in the record as well, which refuses new sounds, and those still playing are muted in the
+// audio. A flag is set only for what was on, so a player who had music off does not get it back
+// afterwards. A repeated call keeps the flags already set.
 void SoundManager::TempMuteStart() {
     if (MusicOn()) {
         tempMuteMusic = true;
@@ -190,6 +229,8 @@
     if (SoundOn()) {
         tempMuteSound = true;
         if (Tandry::PlayerData* record = PlayerRecord()) record->soundOn = false;
+        // Muted and not stopped, so that a loop started before the mute can be heard again after it.
+        SetPlayersMuted(soundPool, world().audio(), true);
     }
 }
 
@@ -199,6 +240,8 @@
     if (tempMuteMusic) SetMusicMuted(false);
     if (tempMuteSound) {
         if (Tandry::PlayerData* record = PlayerRecord()) record->soundOn = true;
+        // Players that went back during the mute have released theirs already.
+        SetPlayersMuted(soundPool, world().audio(), false);
     }
     tempMuteMusic = false;
     tempMuteSound = false;
